The test relay can kill the whole test program when one side of a line has closed while data is still being passed to it. It also drops a healthy line when a transfer is only interrupted partway. A closed end should just close its own line, and interrupted data should still arrive in full, so that a test fails or passes on its own checks.

The relay reads up to 16384 bytes from one side and hands them to the other with a single `::write`, comparing the result with `n`. The comment says that a short write closes both sides of that one line, and for a returned error the condition does the same. When the receiving socket has already been closed by its peer, however, `::write` does not simply return -1: the kernel raises SIGPIPE first, and its default action ends the process. The branch that closes the two descriptors is then never reached, and the remaining tests are lost with it.

The second weakness is the comparison itself. On a blocking stream socket a signal can interrupt a transfer after part of the data is queued. Suppose `n` is 16384 and the call returns 10000: 10000 differs from 16384, so the present condition closes a line whose two ends are both alive, and 6384 bytes never arrive. To the connection under test this looks like a cut that the relay did not intend. With the new loop the remaining 6384 bytes go out in the next call and the line stays open. If the client has closed instead, `send` returns -1 with EPIPE, the helper returns false, and the existing branch closes both sides.

I use `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. Both ends are sockets, so the flag applies, and a process-wide setting would also change the conditions under which the database client code runs. The loop retries on EINTR, and treats any other error, or a result of zero, as an end that takes no more data. The `n <= 0` test still comes first, so the helper is only called with a positive size.

The comment above the condition has to change too, since a short transfer is no longer a reason to close. The helper still blocks while a receiver is slow, as the plain `::write` does. A test for this should have a client close its end while the server is still sending, and check that the program survives and that another line keeps working. The interrupted transfer is harder to provoke reliably, so I rely on the loop being simple enough to check by reading.

@@ -84,6 +84,22 @@
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.5432"));
         qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
         return a;
+    }
+
+    // Sends all of data, going on after a short send or a signal; false once the other end takes no more.
+    // MSG_NOSIGNAL makes a closed end an error here, where a plain write would end the test program with SIGPIPE.
+    static bool passOn(int fd, const char *data, ssize_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
     }
 
     void run()
@@ -116,8 +132,8 @@
                 const bool fromServer = (i % 2) == 1;
                 char buffer[16384];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                // End of stream, a read error or a short write closes both sides of that one line.
-                if (n <= 0 || ::write(line[fromServer ? 0 : 1], buffer, size_t(n)) != n) {
+                // End of stream, a read error or an end that takes no more closes both sides of that one line.
+                if (n <= 0 || !passOn(line[fromServer ? 0 : 1], buffer, n)) {
                     for (int &fd : line)
                         fd = (::close(fd), -1);
                     continue;
